Deviation loses accuracy when a session's times are very long. Two solves of 1000000.00 and 1000000.01 seconds give a deviation of exactly 0, although they differ by a hundredth, and 1000000.00 with 1000000.02 gives 0.02 where about 0.014 is correct. The times are recorded in whole hundredths, so their distances from the mean should not vanish or grow through rounding. Please make the sample standard deviation depend on how far apart the solves are, not on how long they are. Ordinary sessions must keep their present figures, and fewer than two timed solves must still give 0.

Deviation computes the spread as n * squares - sum * sum, divided by n, with squares and sum held as doubles. Algebraically this is right. Numerically it subtracts two products that are both about as large as the square of the session total, while their difference is only as large as the scatter of the solves. A double holds every integer exactly only up to 2^53, so once sum * sum passes that limit its lowest digits are rounded, and those are the digits that the subtraction should leave behind.

The limit is reached when the session total passes about 94.9 million hundredths, roughly eleven days of solving time. That is far from an ordinary session, but it is the total that counts, so a larger session gets there with shorter individual times. ParseTime accepts two or more minute digits, so long times are valid input. The present comment about a tiny negative spread already concedes the rounding. The std::max call hides it only when the error is negative, and a positive error goes straight into the square root.

Take solves of 1000000.00 and 1000000.01 seconds, which are 100000000 and 100000001 hundredths. The square of the second one ends in 1, which a double of that size cannot hold, so it is rounded down. The square of the sum, 200000001, loses its last digit in the same way. Both products become 40000000400000000, the spread is 0, and so is the deviation. The exact spread is 0.5, which gives about 0.0071 seconds. With 1000000.02 as the second solve, the subtraction yields 8 where 4 is correct, and the result is 0.02 where about 0.0141 is right.

The cure is to subtract before squaring. The mean itself may be a fraction of a hundredth, but n times a solve minus the sum is always a whole number, and it equals n times that solve's distance from the mean. I can form it in std::int64_t from totals.timed, ToHundredths and totals.sum, convert it to double, square it, add up the squares and divide by n * n at the end. For the first pair the scaled distances are -1 and 1, the squares add up to 2, and 2 over 4 is the correct 0.5.

I considered keeping the present formula and moving its products to std::int64_t. That would remove the rounding, but the products still grow with the square of the total, so a long enough session would overflow a signed integer, which is undefined behaviour and worse than a lost digit. Subtracting a floating-point mean from each solve would also avoid most of the cancellation, but the mean would then usually be rounded. Scaling by n keeps the subtraction exact and needs no more than the totals that Deviation already has.

Because the new spread is a sum of squares, it cannot be negative. The clamp and its comment lose their purpose, and with them goes the include of algorithm. Equal times give scaled distances of exactly 0, hence a deviation of exactly 0. I put the calculation in a small helper named Spread beside Mean, so that Deviation keeps only the guard for fewer than two solves and the final square root. That guard also matters to the helper, which divides by the square of the count and therefore needs at least one timed solve.

Ordinary sessions should not move. For 10, 11 and 12 seconds the present code gets 10950000 - 10890000 = 60000, over 3 is 20000, and the deviation is 1.00. The scaled distances are -300, 0 and 300, their squares add up to 180000, and over 9 that is again 20000. While all these integers fit exactly in a double, both forms round the same quotient once, so the spread is identical. The session text passes the deviation through FormatSeconds, which prints two decimals, so the first long pair now reads 0.01 instead of 0.00.

DNF values are still skipped in the loop, and totals.timed remains the count. A test should pin both long pairs with a small tolerance, a few equal long times at exactly 0, and the 10, 11, 12 case at 1.0. It is also worth adding a DNF to one of the long pairs and expecting the same result, since that would catch a scale taken from the length of the list instead of the number of timed solves.

@@ -2,11 +2,12 @@
  * Session figures from recorded solve values: each timed solve becomes whole hundredths through
  * ToHundredths, so sums and comparisons are exact integers and only each result goes back to
  * seconds. Sum tallies a list in one pass, AverageTime and Deviation build on it, and the full
- * average reuses BestTime and WorstTime to find the values it drops.
+ * average reuses BestTime and WorstTime to find the values it drops. Deviation takes each solve's
+ * distance from the mean in integers too, before anything is squared, so that long times do not
+ * drown the small differences between them.
  */
 #include "session/statistics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,23 @@
 // A count of zero or less gives 0 instead of a division by zero.
 double Mean(std::int64_t hundredths, int count) {
     return count <= 0 ? 0.0 : static_cast<double>(hundredths) / (100.0 * count);
+}
+
+// Sum of the squared distances of the timed solves from their mean, in squared hundredths.
+// Needs at least one timed solve. The mean may be a fraction, but n * x - sum is a whole number,
+// n times the distance of x from the mean, so the subtraction loses nothing; n * n takes the
+// scale out again. For 10, 11 and 12 the scaled distances are -300, 0 and 300, and 180000 over 9
+// is 20000.
+double Spread(std::span<const double> solves, const Totals& totals) {
+    double squares = 0.0;
+    for (double value : solves) {
+        if (value == kDnf) continue;
+        const std::int64_t scaled = totals.timed * ToHundredths(value) - totals.sum;
+        const double distance = static_cast<double>(scaled);
+        squares += distance * distance;
+    }
+    const double n = totals.timed;
+    return squares / (n * n);
 }
 
 }  // namespace
@@ -78,19 +96,7 @@
     const Totals totals = Sum(solves);
     const int n = totals.timed;
     if (n < 2) return 0.0;
-    // Sum of squared distances from the mean, n * sum(x^2) - (sum x)^2 over n,
-    // kept in hundredths so the mean needs no rounding.
-    double squares = 0.0;
-    for (double value : solves) {
-        if (value == kDnf) continue;
-        const double x = static_cast<double>(ToHundredths(value));
-        squares += x * x;
-    }
-    const double sum = static_cast<double>(totals.sum);
-    const double spread = (n * squares - sum * sum) / n;
-    // Rounding can leave a tiny negative spread when all times are equal; max keeps the square
-    // root defined.
-    return std::sqrt(std::max(spread, 0.0) / (n - 1)) / 100.0;
+    return std::sqrt(Spread(solves, totals) / (n - 1)) / 100.0;
 }
 
 }  // namespace cubetimer
